The sound preload benchmark reports how long the slowest file's decode took, and that time can decide whether the goal is met, but it never says which file it was. Someone who wants to shorten the preload has to time the files by hand to find the one worth re-encoding or splitting. Please have both sound benchmarks, the preload pair and the SDL_mixer reference, name the three files that take longest to decode, slowest first, each with its average decode time over the iterations. The existing counters should keep their names and meanings.

The serial half of the preload benchmark already times each file on its own: it reads the clock, calls `loadEffect`, and gets the elapsed milliseconds in `took`. It then adds `took` to `serialTotal` and folds it into `slowest` with `std::max`. From that point the time is no longer tied to a file. The benchmark learns how long the worst decode was, and loses the one fact that would let somebody act on it.

That matters because the slowest file is part of the goal. The comment beside `goal_met` says the ratio should be at most 1.3, or the slowest file. When the slowest file decides, more threads cannot help, since one file is decoded by one worker. The remedy lies in the content, so the reader needs a name. The reference benchmark tells even less: it loads the files with `Mix_LoadWAV` in a loop and takes no time per file at all.

The smallest answer would be to remember the file's name whenever `slowest` grows. I decide against it because `slowest` is a maximum over every decode of every iteration, so one scheduling hiccup is enough to set it. Summing each file's time over the iterations and ranking by the mean is steadier, and it costs only a vector of doubles as long as `files`.

An example shows the difference. Suppose there are two files and 20 iterations. `long.ogg` takes 5 ms every time, while `click.wav` takes 0.2 ms in 19 iterations and 8.2 ms in one, because the thread was interrupted. Today `slowest` ends at 8.2 and no file is named; remembering the name at the maximum would point at `click.wav`, which is the wrong file. With sums, `long.ogg` has 100 ms and `click.wav` has 12 ms, so the text reads `long.ogg 5.00 ms, click.wav 0.60 ms`.

The example also shows that the first mean and the existing maximum may disagree. I leave `slowest` as it is, because the goal probably rests on it and this work is not meant to move the goal. Instead, the comment above the pair says that the label gives means and that `slowest_file_ms` is the longest single decode of any iteration, so nobody takes the two numbers for the same measurement.

For the output I use the benchmark's label, through `state.SetLabel`. Counters hold numbers, so a file name could only appear there as a counter's key, and the set of keys would then change with the content. Printing to standard output would mix text into the report, which is worse when the report is written in a machine-readable format. A label is a string that belongs to the benchmark's own result, and neither benchmark sets one yet. It has to stay short, so three names seem a reasonable limit, held in a constant.

The names should be paths relative to the resource directory. Full paths would make the label very long, and bare file names could be ambiguous, because the list comes from a recursive walk and two folders may hold the same name. `lexically_relative` fits, since the listed paths start with the directory that `resourceDirectory` answers. It works on the text alone and needs no further file system calls. `generic_string` then keeps forward slashes.

The ranking sorts indices rather than the files themselves, because `files` and the sums share one order and the label needs both. A partial sort is enough for the first three. With fewer than three files, the count is clamped to the number of files and the label names them all. With an empty list the loop never runs and the label is an empty string. The division is by the iteration count, which is not zero once the loop has run.

The serial half of the pair already reads the clock around each load, so indexing the list instead of iterating over the strings leaves what is timed there the same. The reference is different: its timed section gains two clock reads and one addition per file. Next to decoding a sound file that should be negligible, and pausing the benchmark's timer around each file would cost more than it saves. I keep the per-file clock reads inside the timed section and accept that cost. The reference's `files` counter stays as it is.

The helper sits in the anonymous namespace of a benchmark program, so I would check it by running the program rather than with a unit test. Pointing `CHRONOTAP_RES` at a folder with two sounds, one much longer than the other, should give two names with the longer one first, and an additional copy in a subfolder should show up with its folder. An empty folder should give no label text. On the real content, both benchmarks should name three files, and comparing the two labels shows whether both decoders find the same files expensive.

@@ -13,9 +13,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -56,22 +59,55 @@
     ct::setLogSink([](ct::LogLevel, std::string_view) {});
 }
 
-// Counters for the pair; the iteration's time is the preload's.
+// How many files a benchmark's label names.
+constexpr std::size_t kSlowestFilesNamed = 3;
+
+// The files that took longest to decode, as a benchmark's label: each path under the resource
+// directory with its mean decode, the slowest first ("a.ogg 4.10 ms, b.ogg 3.95 ms"). `totals`
+// holds each file's milliseconds summed over the iterations, in the order of `files`.
+std::string slowestFilesLabel(const std::vector<std::string>& files,
+                              const std::vector<double>& totals, double iterations) {
+    std::vector<std::size_t> order(files.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::size_t named = std::min(kSlowestFilesNamed, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(named),
+                      order.end(),
+                      [&totals](std::size_t a, std::size_t b) { return totals[a] > totals[b]; });
+    order.resize(named);
+
+    const fs::path root = ct::bench::resourceDirectory();
+    std::string label;
+    for (const std::size_t i : order) {
+        char mean[32];
+        std::snprintf(mean, sizeof(mean), " %.2f ms", totals[i] / iterations);
+        if (!label.empty()) {
+            label += ", ";
+        }
+        label += fs::path(files[i]).lexically_relative(root).generic_string() + mean;
+    }
+    return label;
+}
+
+// Counters for the pair; the iteration's time is the preload's. The label names the files
+// slowest to decode serially by their mean, while slowest_file_ms is the longest single decode
+// of any iteration.
 void BM_SoundPreloadAgainstSerial(benchmark::State& state) {
     quietLog();
     const std::vector<std::string> files = soundFiles();
     double serialTotal = 0;
     double preloadTotal = 0;
     double slowest = 0;
+    std::vector<double> fileTotals(files.size());
     unsigned threads = 1;
     std::size_t loaded = 0;
     for (auto _ : state) {
         {
             ct::sdl::SdlAudioBackend serial;
-            for (const std::string& file : files) {
+            for (std::size_t i = 0; i < files.size(); ++i) {
                 const Clock::time_point start = Clock::now();
-                benchmark::DoNotOptimize(serial.loadEffect(file));
+                benchmark::DoNotOptimize(serial.loadEffect(files[i]));
                 const double took = millisecondsSince(start);
+                fileTotals[i] += took;
                 serialTotal += took;
                 slowest = std::max(slowest, took);
             }
@@ -101,6 +137,7 @@
     // 1 is a perfect split over the threads; the goal is <= 1.3 (or the slowest file).
     state.counters["ratio_to_serial_per_thread"] = preload / (serial / threads);
     state.counters["goal_met"] = preload <= goal ? 1 : 0;
+    state.SetLabel(slowestFilesLabel(files, fileTotals, n));
 }
 BENCHMARK(BM_SoundPreloadAgainstSerial)
     ->Unit(benchmark::kMillisecond)
@@ -111,6 +148,7 @@
 void BM_SoundDecodeSdlMixerSerial(benchmark::State& state) {
     quietLog();
     const std::vector<std::string> files = soundFiles();
+    std::vector<double> fileTotals(files.size());
     for (auto _ : state) {
         state.PauseTiming();
         // Opens the mixer at the game's format; its closing (which waits out the device's
@@ -118,8 +156,11 @@
         auto device = std::make_unique<ct::sdl::SdlAudioBackend>();
         std::vector<Mix_Chunk*> chunks;
         state.ResumeTiming();
-        for (const std::string& file : files) {
-            chunks.push_back(Mix_LoadWAV(file.c_str()));
+        // Two clock readings a file are timed too: nothing beside a decode.
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const Clock::time_point start = Clock::now();
+            chunks.push_back(Mix_LoadWAV(files[i].c_str()));
+            fileTotals[i] += millisecondsSince(start);
         }
         state.PauseTiming();
         for (Mix_Chunk* chunk : chunks) {
@@ -129,6 +170,7 @@
         state.ResumeTiming();
     }
     state.counters["files"] = static_cast<double>(files.size());
+    state.SetLabel(slowestFilesLabel(files, fileTotals, static_cast<double>(state.iterations())));
 }
 BENCHMARK(BM_SoundDecodeSdlMixerSerial)->Unit(benchmark::kMillisecond)->Iterations(20);
 
